The malformed-package scenario asks the host whether the form is visible after the refusals, but the answer is never compared, so a wrong one passes unnoticed. Make the scenario check the form's visibility, both after the refused packages and once the host shows it.

The malformed-package scenario sends `visible` after its refused packages, but the only comparison of the output that follows is on `Seen(outcome)`. By its own comment, `Seen` keeps dialogs, notifications, the results of the package calls, errors, requests and jobs. A `GetFormVisible` result is none of these, so the script asks a question and the test ignores the reply. The position of `kShown` in the expected list does catch an early show notification, but not a form that reports itself visible without one.

The scenario for empty and null packages already handles this properly: it collects the `GetFormVisible` lines in a local loop and compares them. I move that loop into a small helper, `VisibleResults`, and use it in both scenarios. The alternative is to let `Seen` keep these lines as well. That would change what comparisons based on `Seen` receive for every run whose script asks for visibility, and those would have to be checked first. A separate helper leaves `Seen` and its expected lists alone.

I also ask `visible` a second time, right after `show` and before the click on `btnOk`. The expected answers are then `false` followed by `true`, which shows that the first answer describes the form before the host shows it and that the query follows the form's state. The empty-package scenario already expects this same pair around its own `show`, so the program should give it here too. The extra query adds nothing to the list from `Seen`, so that expectation stays as it is.

Suppose a refused package left the form visible without a notification, so that the first query answered `true`. Under the present lines the scenario still passes. Under the new ones the answers are `true`, `true` against an expected `false`, `true`, and it fails. A missing answer fails as well, because the whole vector is compared.

@@ -25,6 +25,16 @@
 const std::string kNoSuchControl =
     R"({"event":"dialog","caption":")" + kTitle +
     R"(","kind":"warning","text":"傳入條件所指定的欄位不存在或無法設定!","buttons":["ok"],"answer":"ok"})";
+
+// What the host answered each time the script asked whether the form is visible, in order.
+// Seen leaves these out.
+std::vector<std::string> VisibleResults(const Outcome& outcome) {
+  std::vector<std::string> visible;
+  for (const std::string& line : outcome.Out) {
+    if (line.find(R"("op":"GetFormVisible")") != std::string::npos) visible.push_back(line);
+  }
+  return visible;
+}
 
 // What a run shows and tells: dialogs, notifications, the results of the package calls,
 // errors, and each request the report server got (by its reply) and job it kept. The
@@ -162,12 +172,8 @@
                                       Result("HostCall", "-1"), kShown,
                                       Result("SetConditions", "0"), Result("HostCall", "0"),
                                       R"({"event":"state","name":"NormalConfirm","value":true})"}));
-  std::vector<std::string> visible;
-  for (const std::string& line : outcome.Out) {
-    if (line.find(R"("op":"GetFormVisible")") != std::string::npos) visible.push_back(line);
-  }
-  EXPECT_EQ(visible, (std::vector<std::string>{Result("GetFormVisible", "false"),
-                                               Result("GetFormVisible", "true")}));
+  EXPECT_EQ(VisibleResults(outcome), (std::vector<std::string>{Result("GetFormVisible", "false"),
+                                                               Result("GetFormVisible", "true")}));
 }
 
 TEST_F(HostDrivenRunScenarioTest, AMalformedPackageIsRefusedAndChangesNothing) {
@@ -184,7 +190,7 @@
                              "hostcall 5 [0,[2,[true,[[\"sp01\",\"ed06\"],[]]]]]\n"
                              "hostcall 5 [0,[2,[true,[[[\"品號\"]],[]]]]]\n"
                              "state NormalConfirm\nstate ConditionPackage\nvisible\n"
-                             "show\nclick btnOk\n",
+                             "show\nvisible\nclick btnOk\n",
                          kNow);
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
   EXPECT_EQ(Seen(outcome),
@@ -195,6 +201,9 @@
                                       R"({"event":"state","name":"ConditionPackage","value":null})",
                                       kShown, R"(Request "reply":"00000001"})",
                                       JobDialog("00000001"), kHidden, Submitted("00000001")}));
+  // Still hidden after the refusals; the host's own show brings it up.
+  EXPECT_EQ(VisibleResults(outcome), (std::vector<std::string>{Result("GetFormVisible", "false"),
+                                                               Result("GetFormVisible", "true")}));
 }
 
 TEST_F(HostDrivenRunScenarioTest, ASubmissionThatFailsShowsTheFormForTheUserToPutRight) {
